A loop whose end lies at or past the end of the music never repeats: playback runs to the end of the track, where the stream stops and the demo ends. It should jump back to the loop start just before the music runs out, so that the last part can be worked on in a loop.

Update jumps back when `Clock()->time >= switches.loopEnd`, with `loopEnd` taken exactly as it was given. Seek already treats such an end differently: it caps its range at the music length minus `EndMargin`, because a stream that reaches its very end stops and ends the demo. With 120 s of music and `-loop 10 200`, Seek works with 10 to 119.95, while Update waits for 200. The clock never gets there, so the music simply ends. The timeline panel passes dragged times to `SetLoop`, so a drag to the right edge probably gives an end equal to the music length and fails in the same way.

I want both places to use the same limit, so the capped length becomes a small helper beside `EndMargin`, and Update compares the clock with the smaller of that limit and `loopEnd`. In the example the comparison value becomes 119.95, and reaching it calls `Seek(10)`. A loop from 10 to 20 still compares with 20. Clamping `switches.loopEnd` when it is stored is the obvious alternative, but `LoopEnd()` returns that field, so callers would read back a different end from the one they set. The `-loop` values also arrive through the constructor, where the music is probably not loaded yet.

A start at or past the limit needs care. With `-loop 130 200` on the same music, Seek lands at 119.95, which would also be the capped end, so each pass could seek again and hold playback there. When the capped end is not after the start, I therefore keep the end as given, and that case behaves as it does today. The same rule covers a length that counts as 0 s with a start of 0 or later.

The margin is 0.05 s, so a single pass longer than that could still step over it; I accept this, since Seek relies on the same margin. A test should set a loop end past the music, move the clock to just before the end, run Update and expect the time to be back at the loop start, with `LoopEnd()` still returning the value that was set. A second test should check that a start past the music does not seek on every pass.

@@ -29,6 +29,9 @@
 // A seek never lands on the very end: the stream would stop there and end the demo.
 constexpr double EndMargin = 0.05;
 
+// The latest time a seek may land on, and so the latest a loop can run to.
+double LastSeekTarget(double musicSeconds) { return std::max(0.0, musicSeconds - EndMargin); }
+
 engine::core::Timer* Clock() { return engine::core::Timer::Get(); }
 
 }  // namespace
@@ -58,7 +61,7 @@
   engine::core::Timer* timer = Clock();
   // Example: 120 s of music gives a range of 0 to 119.95; with -loop 10 200 it becomes 10 to
   // 119.95, and a loop start past the music collapses to 119.95.
-  double low = 0.0, high = std::max(0.0, MusicSeconds() - EndMargin);
+  double low = 0.0, high = LastSeekTarget(MusicSeconds());
   if (switches.loop) {
     low = std::min(switches.loopStart, high);
     high = std::min(switches.loopEnd, high);
@@ -133,7 +136,15 @@
   }
   if (switches.dev) HandleKeys();
   // This check runs without -dev too, so -loop alone repeats its range.
-  if (switches.loop && Clock()->time >= switches.loopEnd) Seek(switches.loopStart);
+  if (switches.loop) {
+    // A loop end at or past the music's end is never reached: the stream would stop first and end
+    // the demo. Example: 120 s of music with -loop 10 200 jumps back at 119.95.
+    double end = std::min(switches.loopEnd, LastSeekTarget(MusicSeconds()));
+    // A start that late leaves no range to repeat; the given end then stays, as the nearer one
+    // would seek again on every pass.
+    if (end <= switches.loopStart) end = switches.loopEnd;
+    if (Clock()->time >= end) Seek(switches.loopStart);
+  }
   if (!switches.dev) return;
   const std::wstring title = Title();
   // Setting the title only when its text changes keeps SetWindowTextW out of most passes.
